A font table entry can give several alternative names for one font, separated by commas. The converter treats that whole text as a single family name, so a missing font with two or more alternatives is not matched by any of them. It falls back to a generic face, or gets no choice, even when a named alternative is available. Each listed name should be tried in order, ignoring blanks around names and empty entries. Entries with a single name should give the same choice as today, and a very long list must not cause an unlimited number of font queries.

The document format defines the alternative-name entry as a set of names separated by commas. The present code does not know this. `chosenFace` passes `font.altName` whole to `fixedRow` and then whole to `hasFace`, and `documentFontChoices` passes the same whole string to `ask`. With one name this works. With two names, the code looks for a family whose name contains a comma, which practically never exists.

The effect is a worse choice, not an error. When neither lookup succeeds, `chosenFace` goes on to `recordedKind` and returns a generic face if there is a kind and that face is available, and an empty string otherwise. The document named a closer replacement, the machine may have it, and it is still passed over. The choices go into the load call of the conversion, so the wrong face probably shows up as different line breaks and widths in the result.

Take a font named "Alpha Text" with the alternative entry "Beta Text, Gamma Text" and the family "swiss", on a machine that has Gamma Text but not the other two, and with no fixed row for any of them. Today `fixedRow` gets the full entry and finds nothing, `hasFace` gets the full entry and says no, and the result is `kSansFace` if that face is available. With the list read properly, the candidates include "Beta Text", which fails, and then "Gamma Text", which has a face, so the result is "Gamma Text".

The splitting has to happen in two places that must agree. `chosenFace` may only consult names that `documentFontChoices` has already asked the system about, because the comment there says that faces are asked so that `hasFace` can answer for them. If only `chosenFace` split the entry, "Gamma Text" would never have been queried and would count as missing. I therefore want one helper, `alternativeNames`, which both functions call, so that the names queried and the names tried cannot drift apart.

Another way would be to turn `altName` into a vector of names in `RecordedFont`. That would be a clean model, but the struct is declared in the header and is filled by whatever reads the font table, so it would reach beyond this file for little gain. Splitting the string here keeps both public signatures unchanged. The entry is then split at most twice per font, which is negligible next to a font query.

For each name I keep the priority that the present code uses for the single name: a row in the fixed table comes before the name's own face. The question is whether to search all names for a row first and only then for faces. I prefer to finish one name before moving to the next, because the document's order is the only preference it expresses. A row for the second name should not override an available face for the first. `alternativeFace` holds this loop, and `chosenFace` only checks whether its answer is empty.

A family could in principle have a comma in its own name, and today such an alternative is found because the string is used whole. I do not want to lose that, so the undivided text, with outer blanks trimmed, is the first candidate, and the divided names follow. This adds no query compared with today, since the whole text is already asked for. For an entry such as "Beta Text", the whole text and the only piece are equal, so just one candidate remains.

Blanks matter more for `hasFace` than for the fixed table. `familyKey` drops space characters, so a row would match " Gamma Text" anyway, but the face lookup gets the string as it stands. Without trimming, the second name in "Beta Text, Gamma Text" would be queried with a leading space and would probably fail. `trimmed` removes spaces, tabs and line ends around each name and leaves the blanks inside it alone. An entry of nothing but blanks then gives no candidates.

Adjacent commas and commas at either end produce empty pieces. The entry ",,Beta Text,, Gamma Text," should give the same two names as the tidy form, after the undivided text. The `add` lambda discards a piece that is empty after trimming, and it also keeps a repeated name only at its first position. A repetition could not change the answer anyway, but it would use up one of the limited places in the list.

The limit is there because of the font queries. Until now a font added at most two families to the question, its name and its alternative. With an unbounded list, a single entry could add thousands. `kMaxAlternativeNames` is 8 and counts the undivided text too, so an entry with more than one name contributes up to seven separate names. That should be enough for a real font table, and names beyond the limit are ignored rather than causing the whole entry to be rejected.

Even with this limit, `ask` needs attention. It searches the `unknown` vector linearly for every new family. The header sets 1024 as the largest number of fonts in a table, and the reader of the table probably enforces it. With eight alternatives per font, that allows 8192 alternatives, 1024 names and three fallback faces, or 9219 families. Checking each against all earlier ones takes about 42 million string comparisons. Today's corresponding maximum is 2051 families and about 2 million comparisons.

The `known` map can do that check itself. `try_emplace(family, false)` reports whether the family is new, and a new one goes into `unknown`. This covers both membership conditions that `ask` tests now, and the order of `unknown` stays the order in which families are met. It also makes the separate loop that sets every asked family to false redundant. The two loops over the system's answers still set the found families to true afterwards, so a family that the system does not list stays false and is not asked again.

There is one small difference in timing. Families now enter `known` as false while they are being collected, not just before the first query. If memory ran out during the collection, those already entered would stay false without having been asked. The present code has a similar window between its loop and the answers of the two queries, so I accept this and do not add a rollback.

The tests can mostly go through `chosenFace` with a fake `hasFace` and a small fixed table. They should pin down that the second name is used when only it has a face, that an available first name beats a row for the second, and that a row beats a face for the same name. They should also cover stray commas and blanks, a family with a comma in its own name, and a list in which the only available name lies beyond the limit, which should fall back to the recorded kind. The existing single-name cases should pass unchanged.

@@ -12,6 +12,11 @@
 namespace quenlet {
 
 namespace {
+
+// How many alternative names are tried for one recorded font, the undivided text of the entry
+// included. A longer list is cut there, so that no font can have the system asked for any
+// number of families.
+constexpr std::size_t kMaxAlternativeNames = 8;
 
 // How font names are matched: blanks and ASCII case do not count.
 std::string familyKey(std::string_view name)
@@ -34,6 +39,42 @@
     const auto row = std::ranges::find_if(
         fixed, [&key](const FontSubstitution &pair) { return familyKey(pair.wordFont) == key; });
     return row == fixed.end() ? nullptr : &*row;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names an alternative-name entry gives, in the order to try them. The entry is a list
+// separated by commas: "Beta Text, Gamma Text" names two families.
+std::vector<std::string> alternativeNames(std::string_view recorded)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view name) {
+        name = trimmed(name);
+        // Adjacent commas, and one at either end, leave an empty piece, which names nothing. A
+        // repeated name keeps its first place only.
+        if (!name.empty() && std::ranges::find(names, name) == names.end())
+            names.emplace_back(name);
+    };
+    // The undivided text goes first, so a family with a comma in its own name is still found.
+    // Where the entry holds a single name, this is that name and the loop adds nothing.
+    add(recorded);
+    std::string_view rest = recorded;
+    while (!rest.empty() && names.size() < kMaxAlternativeNames) {
+        const std::size_t comma = rest.find(',');
+        add(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
 }
 
 // One byte of the classification, or -1 where the table gives none.
@@ -78,6 +119,23 @@
     return nullptr;
 }
 
+// The face that the first usable name of an alternative-name entry gives, or "" where none of
+// them has a row or a face.
+std::string alternativeFace(
+    const std::string &altName, const HasFace &hasFace, const std::vector<FontSubstitution> &fixed)
+{
+    // The document's order decides: a row for a later name does not override the face of an
+    // earlier one.
+    for (const std::string &name : alternativeNames(altName)) {
+        // A row for an alternative name is preferred over that name's own face.
+        if (const FontSubstitution *row = fixedRow(name, fixed))
+            return row->substitute;
+        if (hasFace(name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string chosenFace(
@@ -89,13 +147,9 @@
     if (font.name.empty() || fixedRow(font.name, fixed) || hasFace(font.name)
         || font.charset == kSymbolCharset)
         return {};
-    if (!font.altName.empty()) {
-        // A row for the alternative name is preferred over that name's own face.
-        if (const FontSubstitution *row = fixedRow(font.altName, fixed))
-            return row->substitute;
-        if (hasFace(font.altName))
-            return font.altName;
-    }
+    // A face the document itself names is closer than one chosen by kind alone.
+    if (std::string alternative = alternativeFace(font.altName, hasFace, fixed); !alternative.empty())
+        return alternative;
     const char *face = recordedKind(font);
     return face && hasFace(face) ? std::string(face) : std::string();
 }
@@ -113,7 +167,9 @@
     const std::lock_guard lock(mutex);
     std::vector<std::string> unknown;
     const auto ask = [&unknown](const std::string &family) {
-        if (!family.empty() && !known.contains(family) && std::ranges::find(unknown, family) == unknown.end())
+        // A family enters the map as false when it is first met, so it is listed once here, and
+        // one the system does not list is not asked again.
+        if (!family.empty() && known.try_emplace(family, false).second)
             unknown.push_back(family);
     };
     // The three fallback faces are always asked, so hasFace can answer for them too.
@@ -121,12 +177,12 @@
         ask(face);
     for (const RecordedFont &font : fonts) {
         ask(font.name);
-        ask(font.altName);
+        // The same names that chosenFace tries, so hasFace can answer for each of them.
+        for (const std::string &name : alternativeNames(font.altName))
+            ask(name);
     }
     if (!unknown.empty()) {
-        // Every asked family starts as false, so one the system does not list is not asked again.
-        for (const std::string &family : unknown)
-            known[family] = false;
+        // All of these stand as false by now; the answers turn those with a face to true.
         for (const std::string &family : os::installedFontFamilies(unknown))
             known[family] = true;
         for (const std::string &family : os::aliasedFontFamilies(unknown))
